When a service daemon test looks for a piece of text in a task's record, the event log or the service status output and does not find it, the failure is hard to read. It compares two huge string positions. The text printed beside them often comes from a second run of the program, so it may differ from what was checked, and the status checks print no text at all. These checks should say plainly what they expect, and a failure should name the missing text and show the text that was searched. What the tests verify, and how long they wait, must stay the same.

The checks that search text in this test file share one idiom: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and, except for the output of `service status`, stream the string again for the failure message. The reader has to turn a double negative into "this text contains that one". The idiom appears for the JSON that `Show` returns, for the event log and for the output of `service status`.

The form also gives poor failures. `EXPECT_NE` prints its two operands, which are both `npos` when the text is missing. With a 64-bit `size_t`, that is 18446744073709551615 on each side. The number says nothing about the program, so the whole value of the message rests on whatever is streamed after the check.

What is streamed is often not what was checked. `EXPECT_NE(Show(2).find(...), std::string::npos) << Show(2)` calls `Show` once for the check and again for the message, and `Show` runs `task show` as a new process each time. The checks written with `EventLog().find(...)` and `<< EventLog()` likewise read the log twice. The two `service status` checks stream nothing, so a failure there does not show what the program answered.

`Recorded` has the same fault in a sharper form, because it waits for a run that may still be going. Suppose `Recorded(1, 0)` reaches its three-second limit and returns false, and the run ends just afterwards. The streamed `Show(1)` can then contain `"value":0}`, so the message displays exactly the text that the check claims is missing. Somebody reading that would suspect the test and not the slow run.

The cause is that the result of the search and the text searched travel separately. A bool or a position leaves the helper, and the text has to be fetched again. Googletest already has a type that keeps the two together: `::testing::AssertionResult` carries success or failure with a message, and `EXPECT_TRUE` prints that message. So I want one small function, `Contains`, that takes the text and the part to look for. On failure it returns a message with the part followed by the text it searched.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads well. It belongs to googlemock, though, and whether this test target links that library would have to be checked. Googletest itself offers `::testing::IsSubstring`, but it is meant to be used through `EXPECT_PRED_FORMAT2`, wants the source expressions as extra arguments and puts the part before the text. A four-line function gives a clearer call and can be reused inside the fixture's own helpers.

The task records deserve a named check too. Several tests spell out the escaped fragment `"\"value\":-3}"` or build it with `std::to_string(256 + SIGTERM)`, while `Recorded` already builds the same fragment from an int. I will add `RecordedNow`, which reads the record once and looks for the value, and let `Recorded` call it repeatedly. The JSON fragment is then written in one place, and a call such as `RecordedNow(2, -3)` states what matters.

I keep the immediate and the waiting check apart on purpose. It would be easy to turn every record check into `Recorded`, but that would loosen the ones that look only once. For example, the value of task `quick` is checked after the service has stopped, when it should already be recorded. Allowing three more seconds there would accept something the test rejects today. The checks that wait now go on waiting, and the others still take a single look.

Inside `Recorded`, the order of steps must survive the rewrite. Today it reads the record, leaves with success if the value is there, then compares the clock with `end`, and otherwise sleeps 10 ms and reads again. The new loop stores the result of one `RecordedNow`, returns it if it succeeded or if the clock is past `end`, and otherwise sleeps the same 10 ms. A value that shows up in a reading finished just after the limit is still accepted, because success is tested before the clock. On failure, the returned message holds the last reading, which is the one that decided the outcome.

For the event log I add `Logged`, which applies `Contains` to `EventLog()`. The two tests that keep a local `events` string no longer need it. That means several readings where there was one, but it is harmless: `EventLog` returns every entry received so far, so a later reading holds at least what an earlier one held. In both tests, the readings also come after `StopService(SIGTERM)` has returned.

Take the check for the stop message as an example, with a log that holds only `Starting Vardeko Scheduler Service.` Under the present lines, the failure shows the `find` expression compared with `npos`, the two large numbers and then the log. With `Logged("Stopping Vardeko Scheduler Service.")`, `EXPECT_TRUE` reports false with a message that begins `no 'Stopping Vardeko Scheduler Service.' in:` and continues with the log. With a log that also contains the stop entry, both forms pass.

For a record, suppose `Show(2)` returns a text with `"value":0}` where `-3` is expected. Today `find` looks for `"value":-3}`, returns `npos`, and the message comes from another `task show`. `RecordedNow(2, -3)` builds the same fragment, closing brace included, and its message prints the very text with `"value":0}` that failed. The brace matters: it keeps an expected 7 from matching a recorded 71. For the signal case, `256 + SIGTERM` passes through `std::to_string` as before, which gives 271 on Linux.

The return type of `Recorded` changes from bool to `AssertionResult`, so its callers need a look. They use it inside `EXPECT_TRUE`, which accepts either type, and there I drop the streamed `Show`, since the result now carries the text. The `service status` checks call `Contains` directly on the program's output, because two uses hardly justify another fixture member. They gain the most, as they print no text today.

The expected strings must stay character for character, including the long entries about the planted folder and the refused log link, which are assembled from `state` and `linked_log`. No new case is needed, since the existing tests exercise each helper on its passing path. What remains worth confirming by hand is the failure path: altering one expected string for a moment should produce a message with the missing part and the searched text, and restoring it should make the test pass again.

@@ -31,6 +31,13 @@
   localtime_r(&when, &fields);
   strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &fields);
   return text;
+}
+
+// Whether text contains part. A failed check prints the very text that was
+// searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
 }
 
 class ServiceDaemon : public ::testing::Test {
@@ -109,15 +116,25 @@
 
   std::string Show(unsigned id) { return runner_.Run({"task", "show", std::to_string(id), "--json"}).out; }
 
+  // Whether the task's last run is recorded with value at this moment.
+  ::testing::AssertionResult RecordedNow(unsigned id, int value) {
+    return Contains(Show(id), "\"value\":" + std::to_string(value) + "}");
+  }
+
   // Whether the task's last run is recorded with value, waiting up to 3 s
-  // for a run still going to end.
-  bool Recorded(unsigned id, int value) {
+  // for a run still going to end. A failure holds the last record read.
+  ::testing::AssertionResult Recorded(unsigned id, int value) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Show(id).find("\"value\":" + std::to_string(value) + "}") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      const ::testing::AssertionResult recorded = RecordedNow(id, value);
+      if (recorded || std::chrono::steady_clock::now() > end) return recorded;
       Sleep(10);
     }
-    return true;
+  }
+
+  // Whether the event-log entries received so far contain part.
+  ::testing::AssertionResult Logged(const std::string& part) {
+    return Contains(EventLog(), part);
   }
 
   // Every event-log entry received so far.
@@ -213,19 +230,16 @@
     EXPECT_GT(slow_runs[i] - slow_runs[i - 1], 1.0) << "run " << i;
   }
 
-  EXPECT_TRUE(Recorded(tick, 3)) << Show(tick);
-  EXPECT_NE(Show(once).find("\"value\":0}"), std::string::npos) << Show(once);
-  EXPECT_NE(Show(2).find("\"value\":-3}"), std::string::npos) << Show(2);
+  EXPECT_TRUE(Recorded(tick, 3));
+  EXPECT_TRUE(RecordedNow(once, 0));
+  EXPECT_TRUE(RecordedNow(2, -3));
   EXPECT_EQ(StopService(SIGTERM), 0);
 
-  const std::string events = EventLog();
-  EXPECT_NE(events.find("Starting Vardeko Scheduler Service."), std::string::npos) << events;
-  EXPECT_NE(events.find("Task " + std::to_string(tick) + " (tick) is starting."), std::string::npos) << events;
-  EXPECT_NE(events.find("Task 2 (missing) could not start: /no/such/program"), std::string::npos) << events;
-  EXPECT_NE(events.find("Task " + std::to_string(slow) + " (slow) is still running: this run is skipped"),
-            std::string::npos)
-      << events;
-  EXPECT_NE(events.find("Stopping Vardeko Scheduler Service."), std::string::npos) << events;
+  EXPECT_TRUE(Logged("Starting Vardeko Scheduler Service."));
+  EXPECT_TRUE(Logged("Task " + std::to_string(tick) + " (tick) is starting."));
+  EXPECT_TRUE(Logged("Task 2 (missing) could not start: /no/such/program"));
+  EXPECT_TRUE(Logged("Task " + std::to_string(slow) + " (slow) is still running: this run is skipped"));
+  EXPECT_TRUE(Logged("Stopping Vardeko Scheduler Service."));
 }
 
 TEST_F(ServiceDaemon, RunsATaskOnRequestAndStopsItsTasksOnSigterm) {
@@ -240,7 +254,7 @@
   AddTask("every", {"--start", LocalText(time(nullptr) + 1), "--every", "1s"});
   EXPECT_NE(runner_.Run({"task", "run", std::to_string(quick)}).status, 0) << "no service runs yet";
   StartService();
-  EXPECT_NE(runner_.Run({"service", "status"}).out.find("zrschedd is running"), std::string::npos);
+  EXPECT_TRUE(Contains(runner_.Run({"service", "status"}).out, "zrschedd is running"));
   const ProgramRunner::Running second = runner_.Start({}, "", false, "", ZRSCHED_SERVICE_PROGRAM);
   EXPECT_EQ(ExitStatus(second.pid), 1) << "a second service on the same state folder";
   ASSERT_EQ(runner_.Run({"task", "run", std::to_string(quick)}).status, 0);
@@ -255,10 +269,10 @@
   const size_t every_runs = Runs("every").size();
   Sleep(1500);
   EXPECT_EQ(Runs("every").size(), every_runs);
-  EXPECT_NE(Show(quick).find("\"value\":7}"), std::string::npos) << Show(quick);
-  EXPECT_NE(Show(2).find("\"value\":" + std::to_string(256 + SIGTERM) + "}"), std::string::npos) << Show(2);
-  EXPECT_NE(runner_.Run({"service", "status"}).out.find("not running"), std::string::npos);
-  EXPECT_NE(EventLog().find("started manually by user"), std::string::npos) << EventLog();
+  EXPECT_TRUE(RecordedNow(quick, 7));
+  EXPECT_TRUE(RecordedNow(2, 256 + SIGTERM));
+  EXPECT_TRUE(Contains(runner_.Run({"service", "status"}).out, "not running"));
+  EXPECT_TRUE(Logged("started manually by user"));
 }
 
 // The start of a monthly task begun on the first of last month: its
@@ -315,13 +329,13 @@
   StartService();
   ASSERT_EQ(runner_.Run({"task", "run", "1"}).status, 0);
   ASSERT_EQ(runner_.Run({"task", "run", "2"}).status, 0);
-  EXPECT_TRUE(Recorded(1, 0)) << Show(1);
+  EXPECT_TRUE(Recorded(1, 0));
   std::ifstream file(marker);
   std::string user;
   file >> user;
   EXPECT_EQ(user, "nobody");
-  EXPECT_NE(Show(2).find("\"value\":-3}"), std::string::npos) << Show(2);
-  EXPECT_NE(EventLog().find("there is no account 'no-such-account-zr'"), std::string::npos) << EventLog();
+  EXPECT_TRUE(RecordedNow(2, -3));
+  EXPECT_TRUE(Logged("there is no account 'no-such-account-zr'"));
 }
 
 // Links where the service keeps its files, as a member of the scheduler
@@ -343,23 +357,18 @@
   ASSERT_EQ(symlink((outside + "/victim").c_str(), linked_log.c_str()), 0);
   ASSERT_EQ(runner_.Run({"task", "run", std::to_string(linked)}).status, 0);
   ASSERT_EQ(runner_.Run({"task", "run", std::to_string(plain)}).status, 0);
-  EXPECT_TRUE(Recorded(plain, 0)) << Show(plain);
+  EXPECT_TRUE(Recorded(plain, 0));
   EXPECT_EQ(StopService(SIGTERM), 0);
 
   std::ifstream victim(outside + "/victim"), plain_log(state + "/zrschedd/logs/task-" + std::to_string(plain) + ".log");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious\n");
   EXPECT_TRUE(std::filesystem::is_empty(outside + "/empty"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain_log), {}), "two\n");
-  EXPECT_NE(Show(linked).find("\"value\":-3}"), std::string::npos) << Show(linked);
-  const std::string events = EventLog();
-  EXPECT_NE(events.find("zrschedd: " + state +
-                        "/zrschedd was not the service's own (a symbolic link): set aside as zrschedd.taken-"),
-            std::string::npos)
-      << events;
-  EXPECT_NE(events.find("Task " + std::to_string(linked) + " (linked) could not start: log file " + linked_log +
-                        ": a symbolic link, refused"),
-            std::string::npos)
-      << events;
+  EXPECT_TRUE(RecordedNow(linked, -3));
+  EXPECT_TRUE(Logged("zrschedd: " + state +
+                     "/zrschedd was not the service's own (a symbolic link): set aside as zrschedd.taken-"));
+  EXPECT_TRUE(Logged("Task " + std::to_string(linked) + " (linked) could not start: log file " + linked_log +
+                     ": a symbolic link, refused"));
 }
 
 }  // namespace
